The wave filter fuzz target hardly exercises the accepting side of the stream format check. Its pin-creation formats are raw bytes in which only the major format and the size are ever set to known values, so almost all of them are refused early. Formats that the data-range intersection agrees on never reach the check at all. I want the target to also try plausible complete formats in each size the check takes, with slight damage in some, and the agreed formats too. An accepted format should have its wave format where its size says. Saved inputs may decode differently in the format step.

The format step starts from `Bytes(in, 160)`, so the buffer holds whatever the input supplies. Two optional draws then help it along: one writes `KSDATAFORMAT_TYPE_AUDIO` into `MajorFormat`, the other picks a `FormatSize` of 82, 90, 104 or 112. `SubFormat` and `Specifier` are never written, and neither is any field of the wave format behind the header.

That leaves two 16-byte GUIDs that the fuzzer has to hit by itself, followed by a wave format whose channels, rate, bits, block alignment and byte rate have to agree with each other. The miniport's interface says that `CheckStreamFormat` checks size, consistency and what the filter takes, so an input has to satisfy all of these at once. Coverage feedback may eventually get there, but the checks inside the success branch probably run very seldom.

The intersection step has a related gap. Its comment says that the streams must take what the intersection agrees on, yet the code beneath compares only `format->FormatSize` with `length`. The agreed format is a ready-made candidate for the stream format check, produced by the driver itself, and it is dropped at the end of the iteration.

My first decision is to build complete formats instead of adding more independent boolean draws to the raw path. If `SubFormat`, `Specifier` and the wave fields each had their own draw, they would all have to land together, and they would often contradict each other. A builder can derive the header's `SubFormat` from the wave format and the `Specifier` from the layout, so the starting point is coherent.

The miniport's interface documents four layouts: 82 and 104 bytes with the wave format at byte 64, and 90 and 112 bytes with it at byte 72 after a `KSDSOUND_BUFFERDESC`. I put these pairs into one table, `kLayouts`, because the builder, the raw path and the check on accepted formats all need them. The sizes stay in the order 82, 90, 104, 112, so the raw path's pick still covers the same values in the same order.

For the wave format itself, the rig's engine already carries the list of formats it reports, and one of those is the best guess at something the filter accepts. Half the draws take an entry from that list. The other half make one up through the fixtures' `Format`, with 1 to 8 channels, four common rates, 16, 24 or 32 bits and the same four subformat tags that the intersection step uses. Some of these should be well formed but unsupported, which is a different refusal from malformed bytes. The code tests that the list is not empty before it computes `listed.size() - 1`, because that subtraction would wrap.

The layouts of 82 and 90 bytes leave 18 bytes for the wave format, while an extensible record takes 40. In that case the builder puts the subformat's tag into `wFormatTag` and sets `cbSize` to 0, so the short record is a plain wave format and does not announce an extension that is not there. The layouts of 104 and 112 bytes leave exactly 40 bytes and carry the record as it is.

Perfect formats alone would only explore the happy path. After building, up to four bytes at drawn positions are overwritten with drawn values. This lets the fuzzer break one relation while the others still hold, for example the block alignment against the channel count, which raw bytes rarely manage. The overwritten position may fall inside `FormatSize`, so complete formats still go through the clamp that follows. If byte 1 of an 82-byte format becomes 0x10, the size reads 4178 and the clamp brings it back to 82.

I keep the raw path as the other half of the draws. Short buffers, absurd sizes and unrelated GUIDs are still worth sending, and the two optional draws for `MajorFormat` and `FormatSize` now belong to that path alone. If they applied to complete formats as well, the size draw would replace the matching size with another of the four in most cases and undo the work of the builder.

The checks on an accepted format move into one helper, `HoldStreamFormat`, because both steps now need them. It copies the format into a vector built from exactly `size` bytes and calls the check on that copy. This matters most for the intersection, where the result buffer has `output` bytes and the format may be shorter. Without the copy, a read past the format could stay inside the larger buffer and go unnoticed.

The helper also sharpens what an accepted format must satisfy. At present the room is computed from wherever `wave` points to the end of the buffer, so a pointer at the wrong offset is caught only if the bytes there happen to be inconsistent. Now `FormatSize` must be one of the four sizes, and `wave` must point at that layout's offset. Both follow from the documented contract, which gives `STATUS_INVALID_PARAMETER` for anything else. The consistency rules and the tests for a zero `nBlockAlign` or `nAvgBytesPerSec` stay.

Take a complete format drawn as 82 bytes with two channels, 48000 Hz, 16 bits and tag 1. Under the present lines, an 82-byte raw buffer gets the audio major format and a size of 82 at best, while its `SubFormat` and `Specifier` remain input bytes, so a refusal is nearly certain. Under the new lines the header carries the PCM subformat and the wave-format specifier, and the wave format sits at byte 64 with tag 1 and `cbSize` 0. If the miniport accepts it, `wave` must equal the start of the buffer plus 64, with 18 bytes of room.

For the intersection, take an `output` of 160 and a success with a `length` of 104. Today the code confirms that 104 lies between the size of a `KSDATAFORMAT` and 160 and that `FormatSize` is 104, and then it stops. Afterwards a 104-byte copy goes through the stream format check, and an acceptance requires the wave format at byte 64 with 40 bytes of room. I deliberately do not abort on a refusal. Whether each range of each pin leads to a format that a stream can be opened with still has to be checked in the miniport, and a false alarm there would make the target useless. The old comment claimed that stronger rule without testing it, so I reword it.

One effect is visible to whoever keeps saved inputs. The format step now begins with an additional boolean draw, so an old input that reaches this step may decode to a different format, and the steps after it in the same input may shift. The intersection step draws nothing new. An existing corpus remains valid as input, but it is worth minimising again. When the input runs out, the first draw is false and the raw path returns on its empty buffer, as it does today.

@@ -1,8 +1,9 @@
 // The wave filter's readers of user-mode bytes: client data ranges into the intersection,
-// pin-creation formats into the stream format check, and property requests (a set and id from
-// the filter's tables or made up, any verb, node, instance and value of any size) into the
-// handlers without a stream. Buffers are exactly as long as the input says, so a read or write
-// beyond them is caught; the verifier checks the pool after every input.
+// pin-creation formats (raw bytes, or a complete format with a few bytes overwritten) and the
+// formats the intersection agrees on into the stream format check, and property requests (a set
+// and id from the filter's tables or made up, any verb, node, instance and value of any size)
+// into the handlers without a stream. Buffers are exactly as long as the input says, so a read
+// or write beyond them is caught; the verifier checks the pool after every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 namespace {
 
 using M = CKernelLibWaveCyclic;
+
+// The layouts the stream format check takes: the size of the whole format and the byte its wave
+// format starts at. At 72 a KSDSOUND_BUFFERDESC lies between the header and the wave format. The
+// room left is 18 bytes for a plain wave format and 40 for an extensible one.
+struct SLayout {
+    ULONG Size;
+    ULONG WaveAt;
+};
+constexpr SLayout kLayouts[] = {{82, 64}, {90, 72}, {104, 64}, {112, 72}};
+static_assert(sizeof(KSDATAFORMAT) == 64 && sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+// The layout of a format of this size, or null when the check takes no such size.
+const SLayout* LayoutOf(ULONG formatSize) {
+    for (const SLayout& l : kLayouts)
+        if (l.Size == formatSize)
+            return &l;
+    return nullptr;
+}
 
 // One rig per kind of filter the inputs choose from. A rig whose InitStatus failed aborts the
 // process at once, so the steps below use rigs without checking them again.
@@ -49,7 +68,71 @@
     return b;
 }
 
-// The client range as PortCls hands it: at least 64 bytes, FormatSize within the buffer.
+// A well-formed wave format: one the rig's engine lists, which the filter is likely to take, or
+// one made up from common values, which it may well not support.
+WAVEFORMATEXTENSIBLE DrawWaveFormat(FuzzedDataProvider& in, wave_fixtures::CWaveRig& rig) {
+    const std::vector<WAVEFORMATEXTENSIBLE>& listed = rig.Engine()->m_Fixture.Formats;
+    if (!listed.empty() && in.ConsumeBool())
+        return listed[in.ConsumeIntegralInRange<size_t>(0, listed.size() - 1)];
+    const USHORT channels = in.ConsumeIntegralInRange<USHORT>(1, USHORT(kWaveMaxChannels));
+    const ULONG rate = in.PickValueInArray({44100u, 48000u, 96000u, 192000u});
+    const USHORT bits = USHORT(in.PickValueInArray({16u, 24u, 32u}));
+    const USHORT tag = USHORT(in.PickValueInArray({1u, 0x92u, 0x164u, 3u}));
+    return wave_fixtures::Format(channels, rate, bits, tag);
+}
+
+// A complete pin-creation format in one of the four layouts, its header and wave format in
+// agreement, with up to four bytes overwritten afterwards.
+std::vector<uint8_t> WholeFormat(FuzzedDataProvider& in, wave_fixtures::CWaveRig& rig) {
+    const SLayout layout = in.PickValueInArray(kLayouts);
+    const size_t room = layout.Size - layout.WaveAt;
+    WAVEFORMATEXTENSIBLE wave = DrawWaveFormat(in, rig);
+    KSDATAFORMAT header = {};
+    header.FormatSize = layout.Size;
+    header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    header.SubFormat = wave.SubFormat;
+    header.Specifier = layout.WaveAt == sizeof(KSDATAFORMAT) ? KSDATAFORMAT_SPECIFIER_WAVEFORMATEX
+                                                             : KSDATAFORMAT_SPECIFIER_DSOUND;
+    // Only the plain part fits into 18 bytes, so it names the subformat's tag itself and
+    // announces no extension.
+    if (room < sizeof wave) {
+        wave.Format.wFormatTag = USHORT(wave.SubFormat.Data1);
+        wave.Format.cbSize = 0;
+    }
+    std::vector<uint8_t> bytes(layout.Size);
+    memcpy(bytes.data(), &header, sizeof header);
+    memcpy(bytes.data() + layout.WaveAt, &wave, room);
+    // A single wrong byte breaks one rule while the others still hold, which raw bytes hardly
+    // ever do. It may hit FormatSize too, so the caller still has to clamp that.
+    const size_t upsets = in.ConsumeIntegralInRange<size_t>(0, 4);
+    for (size_t i = 0; i < upsets; ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    return bytes;
+}
+
+// Runs the stream format check on a copy of exactly `size` bytes, which must hold at least a
+// whole KSDATAFORMAT. The check may refuse the format; one it takes has to keep the rules below.
+void HoldStreamFormat(wave_fixtures::CWaveRig& rig, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    const auto* header = reinterpret_cast<const KSDATAFORMAT*>(bytes.data());
+    const WAVEFORMATEX* wave = nullptr;
+    if (!NT_SUCCESS(rig.Miniport()->CheckStreamFormat(header, &wave)))
+        return;
+    // No other size may pass, and the wave format is where the layout of that size has it.
+    const SLayout* layout = LayoutOf(header->FormatSize);
+    if (!layout || reinterpret_cast<const uint8_t*>(wave) != bytes.data() + layout->WaveAt)
+        std::abort();
+    // The wave format points into the buffer, so its room is what lies from there to the end:
+    // at offset 64 of 82 bytes, 18.
+    if (!M::IsConsistentWaveFormat(wave, ULONG(size - layout->WaveAt)) || wave->nBlockAlign == 0 ||
+        wave->nAvgBytesPerSec == 0)
+        std::abort();
+}
+
+// The client range as PortCls hands it: at least 64 bytes, FormatSize within the buffer. A format
+// the intersection agrees on goes on to the stream format check.
 void Intersect(FuzzedDataProvider& in, wave_fixtures::CWaveRig& rig) {
     // May lie beyond the filter's last pin; the check against PinCount below drops those, as the
     // pin indexes the descriptor's array.
@@ -90,25 +173,32 @@
         if (NT_SUCCESS(status) && (length > output || length < sizeof(KSDATAFORMAT)))
             std::abort();
         if (NT_SUCCESS(status)) {
-            // What the intersection agrees on, the streams must take.
             auto* format = reinterpret_cast<KSDATAFORMAT*>(result.data());
             if (format->FormatSize != length)
                 std::abort();
+            // A client would open the pin with this format next. Only its own `length` bytes are
+            // passed on, not the whole room of `output` bytes.
+            HoldStreamFormat(rig, result.data(), length);
         }
     }
 }
 
-// A pin-creation format as PortCls hands it: FormatSize within the buffer.
+// A pin-creation format as PortCls hands it: FormatSize within the buffer. Half the draws start
+// from a complete format, as raw bytes hardly ever get past the GUIDs and the wave format's rules.
 void CheckFormat(FuzzedDataProvider& in, wave_fixtures::CWaveRig& rig) {
-    std::vector<uint8_t> bytes = Bytes(in, 160);
+    const bool whole = in.ConsumeBool();
+    std::vector<uint8_t> bytes = whole ? WholeFormat(in, rig) : Bytes(in, 160);
     if (bytes.size() < sizeof(KSDATAFORMAT))
         return;
     auto* header = reinterpret_cast<KSDATAFORMAT*>(bytes.data());
-    if (in.ConsumeBool())
-        header->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    // Applied before the clamp: 112 picked for a 70-byte buffer ends as 70.
-    if (in.ConsumeBool())
-        header->FormatSize = in.PickValueInArray({82u, 90u, 104u, 112u});
+    // A complete format has both already, and another size would only contradict its layout.
+    if (!whole) {
+        if (in.ConsumeBool())
+            header->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+        // Applied before the clamp: 112 picked for a 70-byte buffer ends as 70.
+        if (in.ConsumeBool())
+            header->FormatSize = in.PickValueInArray(kLayouts).Size;
+    }
     if (header->FormatSize > bytes.size())
         header->FormatSize = ULONG(bytes.size());
     // This only ever shrinks the buffer, as FormatSize is now at most its length. A FormatSize of
@@ -116,16 +206,7 @@
     // the format check has to cope with.
     bytes.resize(header->FormatSize < sizeof(KSDATAFORMAT) ? sizeof(KSDATAFORMAT)
                                                            : header->FormatSize);
-    header = reinterpret_cast<KSDATAFORMAT*>(bytes.data());
-    const WAVEFORMATEX* wave = nullptr;
-    if (NT_SUCCESS(rig.Miniport()->CheckStreamFormat(header, &wave))) {
-        const auto* at = reinterpret_cast<const uint8_t*>(wave);
-        // The wave format points into the buffer, so its room is what lies from there to the end:
-        // at offset 64 of 82 bytes, 18.
-        if (!M::IsConsistentWaveFormat(wave, ULONG(bytes.data() + bytes.size() - at)) ||
-            wave->nBlockAlign == 0 || wave->nAvgBytesPerSec == 0)
-            std::abort();
-    }
+    HoldStreamFormat(rig, bytes.data(), bytes.size());
 }
 
 // Handlers a made-up item may be paired with, whatever its set and id, so each must cope with ids
